The SystemPaths tests override VESSAMONT_SYSROOT, HOME and XDG_CONFIG_HOME for a scope, but mostly look only at the answer that the override is meant to change. Please extend them so that they also confirm two things. While a root or home override is in force, the answers that do not depend on it should stay the process's own. Once the overrides end, the process's own root, home and configuration folder should be back, and an outer override should return after a nested one. Otherwise a leaked or misdirected override could pass unnoticed and confuse later tests.

The opening comment says that these tests work only because the environment variables are consulted at each call and not remembered. The first test records the baseline: usesRealRoot() is false, resolve("/etc/hosts") lies under TestEnvironment::sysroot(), and homeDirectory() and configHome() match the values of TestEnvironment. That baseline is stated once, with no override in force, and the test bodies that end after an override do not come back to it.

The loops over table rows show the gap. The root loop ends with the check that stripRoot undoes resolve, and then the test is over. The tilde loop ends with the expandTilde check, and the password database loop ends in the same way. So they say what the overridden variable does to its own answer, but not what happens to the other answers meanwhile, nor what the process sees after the last ScopedEnvironmentVariable has been destroyed.

Both omissions matter for this class, because its functions read three variables that are related. Only configHome() is meant to combine two of them, by falling back to the home folder. Suppose homeDirectory() behaved differently when the root is "/". The first test could not notice it, since it runs where usesRealRoot() is false, and the root loop does not ask for the home. A dependency of that kind would pass today.

I want the baseline to be usable from several tests, so I move the four expectations of the first test into two small functions in an unnamed namespace. expectOwnRoot covers usesRealRoot() and resolve, and expectOwnHomeAndConfig covers homeDirectory() and configHome(). The first test calls both, so it keeps its four checks with the same expected values. The split follows the variables: under a root override only the home half must still hold, and under a home override the root half must.

A fixture with a TearDown that checks everything is the obvious alternative. It would catch a leak after each test, but it could not look at the unaffected answers while an override is in force, which is half of the aim. It would also mean turning every TEST into TEST_F. Plain functions serve both moments and leave the existing tests in their present form.

Because a failure inside such a function is reported at the function's own line, each call passes a short text that goes into the message. In the root loop that text contains the row's existing label, and in the home loops it contains the home value, with "<unset>" for the missing one. A reader can therefore tell from the message which override was active, or that the failure came after the overrides had ended.

In the two home loops, configHome() needs a check of its own, because expectOwnHomeAndConfig would also compare the home, which is overridden there. XDG_CONFIG_HOME keeps the process's value in those loops, and the header of SystemPaths documents that this variable comes before ~/.config. The right expectation is therefore TestEnvironment::configHome(), even when HOME is unset or relative. After each loop the whole home half must hold again.

The configuration test gives a concrete example. With HOME at "/h/user" and XDG_CONFIG_HOME at "/elsewhere/config", the inner block today checks only that configHome() is "/elsewhere/config". I also expect homeDirectory() to be "/h/user" there and the root to be the process's own. When the block ends, HOME is still "/h/user", yet configHome() must be TestEnvironment::configHome(). A result of "/h/user/.config" at that point would mean that the variable had been lost instead of restored.

Nesting the same variable deserves its own test, since the restored value is then an override and not the process's original one. With "/srv/outer" outside and "/srv/inner" inside, resolve("/etc/hosts") has to give "/srv/inner/etc/hosts" and afterwards "/srv/outer/etc/hosts". stripRoot shows the same change from the other side: "/srv/outer/etc/hosts" comes back unchanged while the inner root applies, and becomes "/etc/hosts" once the outer root is back.

For the home I do the same with XDG_CONFIG_HOME unset, because configHome() follows HOME only when that variable is unset, empty or relative. The inner home "/h/inner" gives "/h/inner/.config" and expands "~/x" to "/h/inner/x", and the outer home "/h/outer" then gives "/h/outer/.config" and "/h/outer/x". This pins that the fallback is worked out from the current home at each call. The extra braces in both nested tests make the overrides end before the final comparison with the process's own values.

I keep the expectations to what the documented behaviour and the present checks support. For the process's own home I compare homeDirectory() directly and do not build a path from TestEnvironment::home(), because a trailing slash in that value would make such a concatenation wrong. For the root, the first test already builds resolve("/etc/hosts") from TestEnvironment::sysroot(), so the same expression is safe to reuse. No new header is needed, since std::string and std::optional are already in use here.

The opening comment has to change as well. It says that the tests override one variable at a time, which is not a fair description when HOME and XDG_CONFIG_HOME are overridden together and nested. I reword it to speak of overrides for a scope, keep the remark about reading the variables at each call, and state the two further properties that are checked. The program itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths are mapped under a replaceable system root, and how the home and configuration
  * folders are found. The first test confirms that the test process already runs under its own root
- * and home. The others override one environment variable at a time for a scope, which works only
- * because the variables are consulted at each call and not remembered.
+ * and home. The others override environment variables for a scope, which works only because the
+ * variables are consulted at each call and not remembered. The tests also check that an override
+ * leaves the answers that do not depend on its variable alone, and that the process's own root, home
+ * and configuration folder are back once the overrides have ended.
  */
 #include "Platform/runtime/SystemPaths.h"
 
@@ -22,11 +24,25 @@
 using testsupport::ScopedEnvironmentVariable;
 using testsupport::TestEnvironment;
 
+namespace {
+
+// Holds whenever VESSAMONT_SYSROOT is not overridden. The text tells a failure's call apart.
+void expectOwnRoot(const std::string& when) {
+    EXPECT_FALSE(SystemPaths::usesRealRoot()) << when;
+    EXPECT_EQ(SystemPaths::resolve("/etc/hosts"), TestEnvironment::sysroot() + "/etc/hosts") << when;
+}
+
+// Holds whenever neither HOME nor XDG_CONFIG_HOME is overridden.
+void expectOwnHomeAndConfig(const std::string& when) {
+    EXPECT_EQ(SystemPaths::homeDirectory(), TestEnvironment::home()) << when;
+    EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome()) << when;
+}
+
+} // namespace
+
 TEST(SystemPaths, TheTestProcessRunsUnderItsOwnRootAndHome) {
-    EXPECT_FALSE(SystemPaths::usesRealRoot());
-    EXPECT_EQ(SystemPaths::resolve("/etc/hosts"), TestEnvironment::sysroot() + "/etc/hosts");
-    EXPECT_EQ(SystemPaths::homeDirectory(), TestEnvironment::home());
-    EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome());
+    expectOwnRoot("without any override");
+    expectOwnHomeAndConfig("without any override");
 }
 
 TEST(SystemPaths, ResolvesAndStripsThroughTheRoot) {
@@ -56,7 +72,10 @@
         // Stripping has to undo resolving in each row, also for "/", which becomes "/srv/root/"
         // and then "/" again.
         EXPECT_EQ(SystemPaths::stripRoot(c.resolved), c.path) << label;
+        // The home and configuration folders do not depend on the root.
+        expectOwnHomeAndConfig("with root " + label);
     }
+    expectOwnRoot("after the root overrides");
 }
 
 TEST(SystemPaths, StripRootLeavesPathsOutsideTheRootAlone) {
@@ -86,7 +105,11 @@
     for (const auto& c : cases) {
         ScopedEnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(SystemPaths::expandTilde(c.path), c.expanded) << c.home << " " << c.path;
+        // XDG_CONFIG_HOME keeps its value here, so the configuration folder does not follow HOME.
+        EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome()) << c.home;
+        expectOwnRoot("with home " + c.home);
     }
+    expectOwnHomeAndConfig("after the home overrides");
 }
 
 TEST(SystemPaths, AnEmptyOrRelativeHomeGivesThePasswordDatabasesHome) {
@@ -104,7 +127,10 @@
         // and not "//.tmphosts".
         EXPECT_EQ(SystemPaths::expandTilde("~/.tmphosts"), (databaseHome == "/" ? "" : databaseHome) + "/.tmphosts")
             << value.value_or("<unset>");
+        EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome()) << value.value_or("<unset>");
+        expectOwnRoot("with home " + value.value_or("<unset>"));
     }
+    expectOwnHomeAndConfig("after the unusable homes");
 }
 
 TEST(SystemPaths, ConfigHomeFallsBackToDotConfig) {
@@ -112,7 +138,11 @@
     {
         ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", "/elsewhere/config");
         EXPECT_EQ(SystemPaths::configHome(), "/elsewhere/config");
+        EXPECT_EQ(SystemPaths::homeDirectory(), "/h/user");
+        expectOwnRoot("with another configuration folder");
     }
+    // HOME is still overridden, but the process's own XDG_CONFIG_HOME is back and comes first.
+    EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome());
     // A relative value is treated like an unset one, so the folder does not depend on the current
     // directory.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -120,4 +150,36 @@
         ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(SystemPaths::configHome(), "/h/user/.config") << value.value_or("(unset)");
     }
+    EXPECT_EQ(SystemPaths::configHome(), TestEnvironment::configHome());
 }
+
+TEST(SystemPaths, AnOuterRootIsBackAfterANestedOne) {
+    {
+        ScopedEnvironmentVariable outer("VESSAMONT_SYSROOT", "/srv/outer");
+        {
+            ScopedEnvironmentVariable inner("VESSAMONT_SYSROOT", "/srv/inner");
+            EXPECT_EQ(SystemPaths::resolve("/etc/hosts"), "/srv/inner/etc/hosts");
+            // While the inner root applies, the outer one is a folder like any other.
+            EXPECT_EQ(SystemPaths::stripRoot("/srv/outer/etc/hosts"), "/srv/outer/etc/hosts");
+        }
+        EXPECT_EQ(SystemPaths::resolve("/etc/hosts"), "/srv/outer/etc/hosts");
+        EXPECT_EQ(SystemPaths::stripRoot("/srv/outer/etc/hosts"), "/etc/hosts");
+    }
+    expectOwnRoot("after the nested roots");
+}
+
+TEST(SystemPaths, TheFallbackConfigHomeFollowsNestedHomes) {
+    {
+        // Only without XDG_CONFIG_HOME does the configuration folder depend on HOME.
+        ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironmentVariable outer("HOME", "/h/outer");
+        {
+            ScopedEnvironmentVariable inner("HOME", "/h/inner");
+            EXPECT_EQ(SystemPaths::configHome(), "/h/inner/.config");
+            EXPECT_EQ(SystemPaths::expandTilde("~/x"), "/h/inner/x");
+        }
+        EXPECT_EQ(SystemPaths::configHome(), "/h/outer/.config");
+        EXPECT_EQ(SystemPaths::expandTilde("~/x"), "/h/outer/x");
+    }
+    expectOwnHomeAndConfig("after the nested homes");
+}
